The graph layout tests can miss an axis label that stays visible after the range gets narrower. After a switch from a wide to a narrow frequency or dB range, they look at only a few labels, so a leftover label beside the new axis goes unnoticed. The overlap test also passes when no frequency label is shown at all. After such a narrowing, the tests should fail if any label of that axis outside the range is still shown. The overlap test should also require labels it can actually compare. All existing checks must remain covered.

The tests in question reuse one harness and call Layout several times with different ranges. The labels are therefore the same widgets each time, and a label shown by one layout stays shown unless the next layout hides it. Shown reads only isHidden, so it would report such a leftover correctly. The weakness is that the tests never ask about most of the labels that could be left over.

The frequency case for 1 kHz to 5 kHz uses labels 12 to 14 and then checks that label 15 is hidden. That covers one neighbour on the right and nothing on the left. The layout before it in the same test runs from 10 Hz to 100 kHz, indexes 6 to 18, so labels on both sides have been visible. If label 18 stayed on screen, the present check on label 15 would still pass.

The overlap test has two gaps. Its loop begins at start, so it never reads a label below the current range, although the start index rises from round to round. It also skips hidden labels with continue. If every label were hidden, no comparison would run and the test would pass. If only the start label were shown, the single comparison would be against lastRight at -1, which says nothing about overlap.

The dB case sets both level indexes to 9 and expects one division to be kept. At present it reads only the text of label 10. Text says nothing about visibility: a hidden label keeps its text, and label 0 could still stand beside the box after the wide layout. The top end of the kept division, label 9, is not checked either.

I prefer a small helper per axis that walks the whole label row and expects every label outside first..last to be hidden. Adding a few more single-index checks would be shorter, but it would leave the same kind of hole at the indexes nobody thought of. Building a new harness for each range would be worse, because it would remove the very transition that can go wrong. The helpers use kFreqLabelCount and kDbLabelCount, so they cover each row completely. They make no claim about labels inside the range, because thinning may rightly hide some of those. The old check on label 15 is contained in the call with 12 and 14, so nothing is lost there.

Take the overlap test at start 6, and suppose label 3 were left visible by the round before. Today the loop runs from 6 to 17, never looks at label 3, and passes. With the helper called for 6 and 18, index 3 is below first, so the check fails with the message "label 3 outside 6..18". Now suppose all labels were hidden at start 0. Today each pass of the loop continues and the test passes. With the new checks, the start label is expected to be shown and fails, and the count of shown labels is 0 where at least 2 are required. Two is the smallest number that gives one real pair.

For the dB case, the layout before covers the whole scale, so I first expect label 0 to be shown. This makes sure that the narrowing really has something to hide. With both indexes at 9, the kept division runs from label 9 to label 10. Label j reads 20 − 10·j dB, which gives −70 for label 9 and −80 for label 10, and an end label carries the unit. I therefore expect "-70dBV" at the top, both labels shown, and labels 0 to 8 and 11 to 20 hidden. One division fills the box height, so thinning should not hide either end.

All of this should hold with the layout code as it is, since it probably hides a label row's unused entries on each pass, but that still has to be checked by running the tests. The end label at index 18 stays out of the overlap loop, because it is centred on the edge and may overlap by design. It is inside the range, so the helper does not touch it. The failure messages carry the label index and the range, so a failure points directly at the leftover label.

@@ -26,6 +26,27 @@
 // the widget's own hide/show state.
 bool Shown(const QWidget* w) {
     return !w->isHidden();
+}
+
+// Every Layout starts from the labels the previous one left behind, so a label outside first..last
+// must be hidden even if a wider range has shown it before. Labels inside the range are not
+// judged here, because thinning may hide some of them.
+void ExpectFreqLabelsHiddenOutside(const GraphHarness& h, int first, int last) {
+    for (int i = 0; i < kFreqLabelCount; ++i) {
+        if (i < first || i > last) {
+            EXPECT_FALSE(Shown(h.graph->FreqLabel(i)))
+                << "label " << i << " outside " << first << ".." << last;
+        }
+    }
+}
+// The same for the dB labels.
+void ExpectDbLabelsHiddenOutside(const GraphHarness& h, int first, int last) {
+    for (int j = 0; j < kDbLabelCount; ++j) {
+        if (j < first || j > last) {
+            EXPECT_FALSE(Shown(h.graph->DbLabel(j)))
+                << "label " << j << " outside " << first << ".." << last;
+        }
+    }
 }
 
 // Distinct main- and sub-grid colours let a test count grid rows by pixel colour alone.
@@ -119,7 +140,8 @@
     EXPECT_EQ(h.graph->FreqLabel(12)->text(), "1kHz");
     EXPECT_EQ(h.graph->FreqLabel(13)->text(), "2kHz");
     EXPECT_EQ(h.graph->FreqLabel(14)->text(), "5kHz");
-    EXPECT_FALSE(Shown(h.graph->FreqLabel(15)));
+    // The 10 Hz .. 100 kHz layout above has shown labels on both sides of this range.
+    ExpectFreqLabelsHiddenOutside(h, 12, 14);
     // 0.1 Hz .. 20 kHz: the end label keeps its wide text "2", centred on the right edge.
     h.graphSetting.index_FreqS = 0;
     h.graphSetting.index_FreqE = 16;
@@ -252,11 +274,17 @@
     EXPECT_EQ(h.graph->DbLabel(0)->text(), "20dBV");
     EXPECT_EQ(h.graph->DbLabel(20)->text(), "-180dBV");
     EXPECT_FLOAT_EQ(h.graph->DbCurve()[0], -180.0f);
+    // The full scale shows its top label, so the narrow range below has something to hide.
+    EXPECT_TRUE(Shown(h.graph->DbLabel(0)));
     h.graphSetting.index_dB_max = 9;
     h.graphSetting.index_dB_min = 9; // zero span: one division is kept
     h.Layout();
     // With equal indexes of 9 one division is kept, so label 10 (−80 dBV) becomes the bottom.
+    EXPECT_EQ(h.graph->DbLabel(9)->text(), "-70dBV");
     EXPECT_EQ(h.graph->DbLabel(10)->text(), "-80dBV");
+    EXPECT_TRUE(Shown(h.graph->DbLabel(9)));
+    EXPECT_TRUE(Shown(h.graph->DbLabel(10)));
+    ExpectDbLabelsHiddenOutside(h, 9, 10);
 }
 
 TEST(GraphLayout, LogLabelsNeverOverlapAWideStartLabel) {
@@ -265,7 +293,11 @@
         h.graphSetting.index_FreqS = start;
         h.graphSetting.index_FreqE = 18;
         h.Layout();
+        // The start rises from round to round, so labels of the previous round must be gone.
+        ExpectFreqLabelsHiddenOutside(h, start, 18);
+        EXPECT_TRUE(Shown(h.graph->FreqLabel(start))) << "start index " << start;
         int lastRight = -1;
+        int shown = 0;
         // The loop stops before index 18 because only the end label is centred on the edge and may
         // overlap.
         for (int i = start; i < 18; ++i) { // the end label may overlap by design
@@ -275,7 +307,10 @@
             }
             EXPECT_GT(l->x(), lastRight) << "label " << i << " from index " << start;
             lastRight = l->x() + l->width();
-        }
+            ++shown;
+        }
+        // Fewer than two shown labels would leave no pair to compare.
+        EXPECT_GE(shown, 2) << "start index " << start;
     }
 }
 
